The xvector tests count live elements to show that each one is destroyed exactly once, but the counted element type has no way to fail while it is being constructed. So nothing checks what a vector holds after an element throws halfway through an operation, which is where a lost or doubled destruction is easiest to miss. Please cover failing element constructions during push, insert, copy construction, copy assignment, append and growing resize. After each failure the vector must hold the elements it had before, and the number of live elements must still be right.

Counted exists so that a lost or doubled destruction shows up in s_numLive. Its converting constructor adds one, the default and copy constructors delegate to it, and the destructor takes one away. None of these constructors can throw, so the count is only ever checked on paths where every construction succeeds. The paths where one fails are left out completely.

Those paths matter because xvector manages element lifetimes by hand over a byte buffer. It constructs elements in raw room behind its end and sets the size only after the construction has succeeded. That order is what makes a failed push or resize harmless, and a reordering of the two steps would pass every check that uses Counted as it stands.

The need is therefore for a Counted that can refuse a construction at a chosen moment. I give it a second static number, s_constructionsLeft, which says how many more default and copy constructions succeed before one throws. A negative value means no limit, and that is the initial value, so tests that do not ask for a failure see the same behaviour as today.

A separate throwing type would also work, but it would have to repeat the live counting, because the interesting question is whether the count is right after the throw. A plain flag that makes the next copy fail would be simpler than a number, but it could only refuse the first construction of a series. The harder case is the one where several elements already exist and have to be destroyed again, and a number reaches it directly.

The place of the throw inside Counted needs care. If a constructor threw after adding to s_numLive without a matching decrement, the helper itself would report a leak. Because the default and copy constructors delegate, the object counts as fully constructed once the delegated constructor returns. An exception from the outer body then runs the destructor, so the increment is undone by the language and I need no correction by hand.

I leave the converting constructor and the move constructor out of the limit. The tests need the first to build their starting elements, and the second is declared noexcept, so a throw from it would end the program. This also means that growing a buffer, which moves Counted elements, uses up none of the allowed constructions. The number given in a test then refers only to the copies or default constructions which that test asks for.

A static limit that outlives its test would make later tests fail for no visible reason. I set it through a small scope object, ConstructionLimit, whose destructor puts -1 back. Each failing call sits in an inner block, so the checks that follow run without a limit. The helper NumbersOf reads the x values into a std::vector<int>, so comparing contents constructs no Counted and cannot disturb the count.

The first case is a push with room to spare. The vector reserves room for 4 elements and receives 0, 1 and 2, and a separate element 7 lives beside it. With a limit of 0, both push_back and insert must throw, the contents must still be 0, 1, 2, and s_numLive must be 4. Insert is worth including because it pushes first and rotates afterwards, so a failure must leave the order alone.

The second case is copying a source of 5 elements next to a target that holds 8 and 9, which makes 7 live elements. Take a limit of 3. With the present Counted all five copies succeed and a copy-constructed vector brings s_numLive to 12, so there is no failure to observe. With the new Counted three copies succeed, the fourth raises the count to 11 and throws, its own destructor brings it back to 10, and the destruction of the three finished copies brings it to 7.

I run that case for limits 0 to 4, so that each of the five copies is the failing one in some round. Limit 0 covers the situation where there is nothing to clean up, and limit 4 the one where all but the last element exist. In each round I try copy construction, copy assignment and append. The target must still read 8, 9 after the last two, although append may already have moved these elements to a larger buffer. After the loop an assignment without a limit must succeed and leave 10 live elements.

The third case is a vector that has no spare room and is asked to push its own first element. The neighbouring string test already covers the successful form of this. For the failing form I fill the vector until its size equals its capacity, rather than assume a particular growth policy. The copy is refused, and the contents and the count must match what they were before. The same push is then repeated without a limit and must put 5 at the end, which shows that the vector is still usable.

The fourth case is a growing resize, which is the reason the default constructor is limited too. A vector of 3 and 4 is resized to 6 with a limit of 2. Two new elements appear, the third one throws, and s_numLive goes from 2 up to 5 and back down to 2. The contents must still be 3, 4. A second resize without the limit must give 3, 4, 0, 0, 0, 0 and 6 live elements.

I keep a throwing move out of this work. If a move fails while a buffer is being replaced, the elements moved before it have already given up their values, so the promise that the old contents survive does not hold there. Testing it would need a different expectation and a different element type. The cases here are limited to failing copies and default constructions, where the unchanged contents can be stated exactly.

The exception type is std::runtime_error, which keeps a refused construction distinct from the std::length_error that the byte vector uses for impossible sizes. If a change to the vector raised a size error instead, the expectations would fail rather than pass by accident. The comment at the top of the file describes what Counted is for, so it has to mention the refusal as well. The vector itself needs no change, since its present order of steps already gives the results that these tests expect.

@@ -2,7 +2,8 @@
  * Checks xvector, whose indexes and sizes are signed. The main test runs random pushes, inserts,
  * erases, pops, resizes and self-copies and compares the result with std::vector after every step.
  * Counted tracks how many elements are alive, which shows whether any destruction is lost or
- * doubled. VectorOfByte tests cover zero-filled growth, appending from its own data, the zero kept
+ * doubled, and can refuse a construction, which shows what a vector keeps when an element throws.
+ * VectorOfByte tests cover zero-filled growth, appending from its own data, the zero kept
  * behind its size, refusal of impossible sizes, and unsigned ordering.
  */
 #include "qxUtils/xvector.h"
@@ -23,9 +24,18 @@
     // Each constructor adds one and the destructor takes one away, so the value is the number of
     // Counted objects alive now.
     static inline int s_numLive = 0;
+    // How many more default and copy constructions succeed before one throws. A negative number
+    // sets no limit.
+    static inline int s_constructionsLeft = -1;
+    static void UseOneConstruction() {
+        if (s_constructionsLeft == 0) throw std::runtime_error("construction refused");
+        if (s_constructionsLeft > 0) --s_constructionsLeft;
+    }
     explicit Counted(int x_) : x(x_) { ++s_numLive; }
-    Counted() : Counted(0) {}
-    Counted(const Counted& rhs) : Counted(rhs.x) {}
+    // The delegated constructor has finished when UseOneConstruction throws, so the destructor
+    // still runs and the count stays right.
+    Counted() : Counted(0) { UseOneConstruction(); }
+    Counted(const Counted& rhs) : Counted(rhs.x) { UseOneConstruction(); }
     // The source is set to -1 so that a moved-from element shows up in a comparison.
     Counted(Counted&& rhs) noexcept : x(rhs.x) {
         ++s_numLive;
@@ -38,6 +48,19 @@
     bool operator==(const Counted& rhs) const { return x == rhs.x; }
     int x;
 };
+
+// Limits the default and copy constructions of Counted until the end of its scope.
+struct ConstructionLimit {
+    explicit ConstructionLimit(int n) { Counted::s_constructionsLeft = n; }
+    ~ConstructionLimit() { Counted::s_constructionsLeft = -1; }
+};
+
+// The values in `v`, read without constructing any Counted.
+std::vector<int> NumbersOf(const xvector<Counted>& v) {
+    std::vector<int> numbers;
+    for (const Counted& element : v) numbers.push_back(element.x);
+    return numbers;
+}
 
 TEST(XVector, GrowsFromTheBackAndIsIndexedWithSignedNumbers) {
     xvector<int> v;
@@ -128,6 +151,55 @@
     EXPECT_EQ(0, Counted::s_numLive);
 }
 
+TEST(XVector, AFailedPushOrInsertLeavesTheElementsAsTheyWere) {
+    const Counted extra(7);
+    xvector<Counted> v;
+    v.reserve(4);
+    for (int i = 0; i < 3; ++i) v.emplace_back(i);
+    // There is room for a fourth element, so the copy fails in its place behind the others.
+    ASSERT_LT(v.size(), v.capacity());
+    {
+        const ConstructionLimit limit(0);
+        EXPECT_THROW(v.push_back(extra), std::runtime_error);
+        EXPECT_THROW(v.insert(v.begin() + 1, extra), std::runtime_error);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), NumbersOf(v));
+    // The 3 elements and `extra`.
+    EXPECT_EQ(4, Counted::s_numLive);
+}
+
+TEST(XVector, AFailedCopyDestroysWhatItHadMade) {
+    {
+        xvector<Counted> source;
+        for (int i = 0; i < 5; ++i) source.emplace_back(i);
+        xvector<Counted> target;
+        target.emplace_back(8);
+        target.emplace_back(9);
+        // Each round lets one more copy succeed, so each of the 5 copies is once the failing one.
+        for (int numCopies = 0; numCopies < 5; ++numCopies) {
+            {
+                const ConstructionLimit limit(numCopies);
+                EXPECT_THROW(const xvector<Counted> copy(source), std::runtime_error);
+            }
+            EXPECT_EQ(7, Counted::s_numLive);
+            {
+                const ConstructionLimit limit(numCopies);
+                EXPECT_THROW(target = source, std::runtime_error);
+            }
+            EXPECT_EQ(7, Counted::s_numLive);
+            {
+                const ConstructionLimit limit(numCopies);
+                EXPECT_THROW(target.append(source.data(), source.size()), std::runtime_error);
+            }
+            EXPECT_EQ(7, Counted::s_numLive);
+            EXPECT_EQ((std::vector<int>{8, 9}), NumbersOf(target));
+        }
+        target = source;
+        EXPECT_EQ(10, Counted::s_numLive);
+    }
+    EXPECT_EQ(0, Counted::s_numLive);
+}
+
 TEST(XVector, HoldsElementsThatOnlyMove) {
     xvector<std::unique_ptr<int>> v;
     // unique_ptr cannot be copied, so every growth and the erase must move the elements.
@@ -145,9 +217,42 @@
     EXPECT_EQ(v[0], v.back());
 }
 
+TEST(XVector, AFailedPushOfItsOwnElementLeavesAFullVectorAsItWas) {
+    xvector<Counted> v;
+    v.emplace_back(5);
+    // Without room for one more, the push would have to grow the buffer.
+    while (v.size() < v.capacity()) v.emplace_back(static_cast<int>(v.size()));
+    const std::vector<int> before = NumbersOf(v);
+    {
+        const ConstructionLimit limit(0);
+        EXPECT_THROW(v.push_back(v[0]), std::runtime_error);
+    }
+    EXPECT_EQ(before, NumbersOf(v));
+    EXPECT_EQ(v.size(), Counted::s_numLive);
+    // Once copies succeed again, the same push goes through.
+    v.push_back(v[0]);
+    EXPECT_EQ(5, v.back().x);
+}
+
 TEST(XVector, NewElementsOfAResizeAreZero) {
     xvector<int> v(3);
     EXPECT_EQ((xvector<int>{0, 0, 0}), v);
+}
+
+TEST(XVector, AFailedResizeKeepsTheOldSize) {
+    xvector<Counted> v;
+    v.emplace_back(3);
+    v.emplace_back(4);
+    {
+        // Two of the four new elements are made before the third throws.
+        const ConstructionLimit limit(2);
+        EXPECT_THROW(v.resize(6), std::runtime_error);
+    }
+    EXPECT_EQ((std::vector<int>{3, 4}), NumbersOf(v));
+    EXPECT_EQ(2, Counted::s_numLive);
+    v.resize(6);
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 0, 0, 0}), NumbersOf(v));
+    EXPECT_EQ(6, Counted::s_numLive);
 }
 
 TEST(XVector, ComparesLikeTheStandardVector) {
